While the text input dialog is open, every build of its page makes the whole dialog again: title, field, quick-input chips and both buttons. The page reads the window size for the card's width, so resizing the window repeats that work for the entire content, and the cost grows with the number of quick inputs, although only the width has changed. Rebuilding the open dialog should cost only what depends on the window, however many chips there are. Layout, texts, chip behaviour, cancel and confirm, and the returned result must stay as they are.

The work in question sits in the page builder inside `showInputDialog`. Each time the page is built, that lambda looks up the navigator, creates the `close` callback, and then makes the title, the spacer, the input field, the heading and chips for the quick inputs, and the button row. Finally it wraps them all in `dialogCard`. None of these widgets survives from one build to the next.

The page is built more than once because `dialogCard` takes its width from `MediaQuery::of(dialogContext)`. That ties the page to the window size, so a resize probably triggers a new build for each size the window passes through. This is the hot path: a resize delivers many sizes in quick succession, and each of them pays for the full content.

Of everything the builder makes, only the card's width depends on the window. The title and the options are fixed when the coroutine starts, since they are taken by value, and the quick inputs, whose list is shared by reference, are read into `chips` once before the route is shown. The controller and the focus node are also created once. The content is therefore the same on every build, and making it again is wasted work.

The waste is larger than the few `make` calls suggest. The toolkit passes widgets around as shared pointers to const objects, and a framework of this shape probably skips a subtree when it is handed the very same widget again. New but equal widgets defeat that shortcut, so the field, every chip and every button are likely compared and updated below the card as well. Handing over the identical column should let the framework stop there. Even if it did not, the allocations and callback copies would still be saved.

So I make the content once, in a helper called `dialogContent`, before the route is shown. It returns the finished `Column` with the same main-axis size, cross-axis alignment and order of children as today. `dialogCard` takes that widget as its child and remains the only part that is made on each build, together with the `prompt::focusAfterBuild` wrapper, which stays where it is.

The one obstacle is the navigator. Today `close` captures the pointer found through `dialogContext`, and that context exists only once the page is being built, whereas the content now needs `close` earlier. I could take a navigator from the caller's `context` instead, but the dialog may be pushed on a different one, and I would have to check that first. It is safer to keep the present lookup and let it fill a small shared slot, which `close` reads when it is called. The page builder refreshes the slot on each build, so `close` always uses the navigator of the latest build, just as the newest callbacks do now.

Ownership needs care here. If one shared state object held both the content and the navigator, and `close` captured that object, the content would own the button callbacks, the callbacks would own `close`, and `close` would own the content again. That cycle would never be freed, and it would keep the controller alive with it. With a slot that holds nothing but the navigator pointer, `close` refers to the slot alone, and the builder refers to the slot, the content and the focus node. No cycle can form.

I also considered making the content lazily on the first build and keeping it in the lambda. That needs a mutable lambda or one more shared holder, and copies of a `RoutePageBuilder` could then each carry their own state. The content needs no context, so nothing is gained by waiting. Splitting the decorated `Container` so that only a sized box is made anew would save a few more objects, but it would change the widget tree for a small fixed gain, so I leave the card's structure as it is.

Once the content is made in a single step, the vector of `QuickInput` entries has no purpose. It exists so that the builder can walk over it again on later builds, and the `[=]` capture copies it, along with the options, into the closure. `quickInputChips` can walk the `base::List` directly, convert each entry and move the two texts into the chip. The moves save little for a `QString`, but the intermediate vector and the heavy capture both disappear.

Take a dialog with the quick inputs "2024" and "2025" in a window 1000 wide, which is then resized to 1100. Under the present lines the first build makes a card of width 700 with the title, the field, the heading, two chips and the buttons inside. The second build makes a card of width 770 and all of those widgets once more. Under the new lines the content is made once, the first build puts the 700 card around it, and the second puts a 770 card around the same `Column` object. With fifty quick inputs the second build does no more work than with two.

The case without chips must stay as it is. At present a value that is not a list, and an empty list, both leave `chips` empty, and the heading and the chips are then left out. `asList()` returns a null pointer for anything that is not a list, so `dialogContent` checks for null and for `isEmpty()` and leaves out the same two children. The list is still read before the first suspension, so a script that alters its list while the dialog is open has no more influence on the chips than it has now.

Closing also keeps its results. A confirmed text is popped as a `RouteResult` holding a `QString`, a cancel pops an empty one, and a missing navigator makes `close` do nothing. The empty slot covers the time before the first build in the same way, although no widget is on screen then that could call it. The multimedia editor awaits this function for an optional string, and neither the signature nor that answer changes.

Reusing a widget is safe here because the state that changes is not in the widget. The typed text and the selection live in the shared controller, and the focus lives in the shared node. A tap on a chip still writes its own value, sets the selection according to `autoSelectAll` and requests the focus. The comment on shared ownership names the page builder as a holder of the controller. The builder now reaches it only through the content, so I reword that comment to name the direct holders.

A test should open the dialog with two quick inputs, change the window size and check two things: the card is 70 % of the new width, and the `Column` widget inside it is the same object as before. It should also type some text before the resize, then tap a chip and confirm afterwards, expecting the chip's value as the result, which shows that the callbacks made before the route existed still reach the navigator. Cancelling after a resize should give `nullopt`, and an empty list of quick inputs should show no heading.

@@ -5,6 +5,9 @@
  * leave through one close callback, which pops the route with either a string or an empty result.
  * The coroutine waits for that pop and turns the result into an optional string. Text controller
  * and focus node are kept alive a little past the pop, for the closing animation.
+ * Nothing inside the card depends on the window, so the title, the field, the chips and the buttons
+ * are made once, before the route is shown. Building the page again, as a change of the window's
+ * size requires, makes only the card around them anew, in the width that holds then.
  */
 #include "norm/PromptOverlay.h"
 #include "norm/TqNorm.h"
@@ -88,18 +91,19 @@
          .maxLength = o.allowMultiline ? std::nullopt : o.maxLength});
 }
 
-// The quick inputs as chips: a tap puts the chip's value into the field.
-WidgetRef quickInputChips(const std::vector<QuickInput>& chips,
-                          const std::shared_ptr<TextEditingController>& controller,
+// The quick inputs as chips: a tap puts the chip's value into the field. Each entry becomes its
+// chip in a single pass, and its two texts are moved into the chip, which is their only user.
+WidgetRef quickInputChips(const base::List& entries, const std::shared_ptr<TextEditingController>& controller,
                           const std::shared_ptr<FocusNode>& focus, bool selectAllText) {
     WidgetList chipViews;
-    for (const QuickInput& chip : chips)
+    for (const base::Value& entry : entries) {
+        auto [label, value] = quickInputOf(entry);
         chipViews.push_back(
-            make<RawChip>({.label = make<Text>({.data = chip.label, .style = TextStyle{.color = Colors::white}}),
+            make<RawChip>({.label = make<Text>({.data = std::move(label), .style = TextStyle{.color = Colors::white}}),
                            .labelPadding = EdgeInsets::all(2),
                            .backgroundColor = Color(0xFF64B5F6),
                            .elevation = 5,
-                           .onPressed = [controller, focus, value = chip.value, selectAllText] {
+                           .onPressed = [controller, focus, value = std::move(value), selectAllText] {
                                // The text goes in before the selection, because both branches
                                // below place offsets that belong to the new text. For the value
                                // "2024" the selection becomes 0 to 4, or the caret stands at 4.
@@ -112,6 +116,7 @@
                                // in the field.
                                focus->requestFocus();
                            }}));
+    }
     return make<Wrap>({.spacing = 4, .runSpacing = 4, .children = std::move(chipViews)});
 }
 
@@ -141,8 +146,31 @@
          .child = make<Row>({.mainAxisAlignment = MainAxisAlignment::end, .children = std::move(buttons)})});
 }
 
-// The white rounded card, 70 % of the window wide, centred, that holds the dialog's column.
-WidgetRef dialogCard(BuildContext& dialogContext, WidgetList column) {
+// Everything inside the card as one column: the title, the field, the quick inputs and the buttons.
+// It takes no build context, so that nothing in it can come to depend on the window. The column is
+// made once per dialog, and every build of the page shows that same widget.
+WidgetRef dialogContent(const QString& title, const base::List* quickInputs, const InputDialogOptions& o,
+                        const CloseDialog& close, const std::shared_ptr<TextEditingController>& controller,
+                        const std::shared_ptr<FocusNode>& focus) {
+    WidgetList column{boldText(title, Colors::black, 20), make<SizedBox>({.height = 10}),
+                      inputField(controller, focus, o, close)};
+    // Quick inputs that are not a list arrive as a null pointer. They and an empty list leave the
+    // whole section out, its heading included.
+    if (quickInputs && !quickInputs->isEmpty()) {
+        column.push_back(make<Padding>(
+            {.padding = EdgeInsets::symmetric(0, 10), .child = boldText(o.quickInputTitle, Colors::black)}));
+        column.push_back(quickInputChips(*quickInputs, controller, focus, o.autoSelectAll));
+    }
+    column.push_back(dialogButtons(o, close, controller));
+    return make<Column>({.mainAxisSize = MainAxisSize::min,
+                         .crossAxisAlignment = CrossAxisAlignment::start,
+                         .children = std::move(column)});
+}
+
+// The white rounded card, 70 % of the window wide, centred, around the finished content. It is made
+// anew on each build of the page, because its width follows the window; the content is passed
+// through untouched.
+WidgetRef dialogCard(BuildContext& dialogContext, const WidgetRef& content) {
     // The width is read from the dialog's own context at build time: a window 1000 wide gives a
     // card of 700.
     const double width = MediaQuery::of(dialogContext).size.width * 0.7;
@@ -154,9 +182,7 @@
                                         .decoration = BoxDecoration{.color = Colors::white,
                                                                     .border = Border::all(Colors::white, 1),
                                                                     .borderRadius = BorderRadius::circular(15)},
-                                        .child = make<Column>({.mainAxisSize = MainAxisSize::min,
-                                                               .crossAxisAlignment = CrossAxisAlignment::start,
-                                                               .children = std::move(column)})})})});
+                                        .child = content})})});
 }
 
 } // namespace
@@ -179,8 +205,8 @@
 // only before the first co_await.
 QCoro::Task<std::optional<QString>> TqNorm::showInputDialog(BuildContext& context, base::Value quickInputs,
                                                             QString title, InputDialogOptions o) {
-    // Shared ownership is needed because the page builder, the widget callbacks and the delayed
-    // release at the end all hold the controller.
+    // Shared ownership is needed because the field, the callbacks of the chips and buttons, and the
+    // delayed release at the end all hold the controller.
     auto controller = std::make_shared<TextEditingController>(o.data);
     auto focus = std::make_shared<FocusNode>();
     // The listener holds the controller weakly, so the focus node does not prolong its life; once
@@ -190,33 +216,26 @@
             if (auto c = weak.lock()) selectAll(*c);
         });
 
-    std::vector<QuickInput> chips;
-    // Quick inputs that are not a list leave chips empty, and the dialog is then built without
-    // that section.
-    if (const base::List* list = quickInputs.asList())
-        for (const auto& entry : *list)
-            chips.push_back(quickInputOf(entry));
-
-    // Captures by copy, since the builder outlives this statement. The controller and focus node
-    // are copied as pointers, so building the page again would keep the text typed so far.
-    RoutePageBuilder page = [=](BuildContext& dialogContext, const AnimationRef<double>&) -> WidgetRef {
-        NavigatorState* navigator = Navigator::maybeOf(dialogContext);
-        // The single way out for the buttons and the field. Without a navigator it does nothing.
-        const CloseDialog close = [navigator](std::optional<QString> result) {
-            if (!navigator) return;
-            // The result must hold exactly a QString, since the any_cast after the wait looks for
-            // that type; an empty RouteResult stands for cancel.
-            navigator->pop(result ? RouteResult(*result) : RouteResult());
-        };
-        WidgetList column{boldText(title, Colors::black, 20), make<SizedBox>({.height = 10}),
-                          inputField(controller, focus, o, close)};
-        if (!chips.empty()) {
-            column.push_back(make<Padding>(
-                {.padding = EdgeInsets::symmetric(0, 10), .child = boldText(o.quickInputTitle, Colors::black)}));
-            column.push_back(quickInputChips(chips, controller, focus, o.autoSelectAll));
-        }
-        column.push_back(dialogButtons(o, close, controller));
-        return prompt::focusAfterBuild(focus, dialogCard(dialogContext, std::move(column)));
+    // The content is made before the page has a context to find its navigator by, so the two meet in
+    // this slot: the page builder fills it and close reads it. It holds the navigator alone; if it
+    // held the content too, the content would own itself through close and never be freed.
+    auto navigator = std::make_shared<NavigatorState*>(nullptr);
+    // The single way out for the buttons and the field. Without a navigator it does nothing.
+    const CloseDialog close = [navigator](std::optional<QString> result) {
+        if (!*navigator) return;
+        // The result must hold exactly a QString, since the any_cast after the wait looks for
+        // that type; an empty RouteResult stands for cancel.
+        (*navigator)->pop(result ? RouteResult(*result) : RouteResult());
+    };
+    const WidgetRef content = dialogContent(title, quickInputs.asList(), o, close, controller, focus);
+
+    // Captures by copy, since the builder outlives this statement; all three are shared pointers.
+    // Building the page again looks up the navigator and makes the card, while the content with
+    // its field, chips and buttons stays the same object.
+    RoutePageBuilder page = [navigator, content, focus](BuildContext& dialogContext,
+                                                        const AnimationRef<double>&) -> WidgetRef {
+        *navigator = Navigator::maybeOf(dialogContext);
+        return prompt::focusAfterBuild(focus, dialogCard(dialogContext, content));
     };
     // allowCancel governs the barrier as well as the cancel button, so switching it off removes
     // both ways out together.
